Some Animator tests say too little when the error log is not what they expect. If a rejected controller or a misspelt trigger logs no line or several, the failure gives only a number, and the test for rejected controllers stops there. When the wanted text is missing, the failure does not quote it. The transition and trigger tests say that something was logged, but not what. These failures should show the logged text, and the rejected-controller test should still report the animator's state, the position of Jar and any calls made. The checks must stay as strict as now.

The tests for faulty controllers exist to pin down an error line, so their own failures should show the error text. At present BadControllerTest begins its checks with ASSERT_EQ(errors.size(), 1u) and streams nothing into it. When the count is wrong, gtest prints the two numbers and leaves the test body. The logged lines, which are the first thing I would want to read, are not printed. The check after setTrigger("opne") in the trigger test has the same shape and the same weakness.

The text checks are a little better, because they stream errors[0]. However, they compare the result of find with std::string::npos, so the failure shows the expression GetParam().expected and two equal huge numbers, not the text that was wanted. Someone reading the output then has to look up the row of the table to learn which text is missing.

Take the missingFile row, which expects "cannot be read", and suppose two lines are logged. Today the failure says that the size is 2 and not 1, and the test ends. With the new check the failure says "2 error lines instead of one" and prints both lines below it. If nothing is logged, today's output has the same form with 0. The new output adds that neither "bad.json" nor "cannot be read" was found, and says that nothing was logged.

I want one helper that returns a ::testing::AssertionResult, because the two tests ask the same question: is there exactly one error line, and does it contain these pieces? Streaming errors[0] into the existing count check is no solution, since that element does not exist when the log is empty. Streaming a joined list would repair the count but leave the unhelpful npos comparison. The helper gathers every fault before it returns, so a wrong count and a missing piece appear in the same failure.

The helper must not be weaker than the checks it replaces. It searches the joined log, so with several lines a piece may be found in any of them, but a count other than one is already a fault by itself. With exactly one line, the search covers that line after a line break and two spaces, and none of the pieces used here begins with such a prefix. Success therefore still requires one line that contains each piece, including both the file name and the place for a faulty controller.

In BadControllerTest I use EXPECT_TRUE for this, so the later checks run even when the log is wrong. That is useful when a faulty controller is accepted by mistake: the state name, the position of Jar and the recorded calls show how far the animator got. Since the body now goes on in that case, I look the animator up once and assert that it is not null before I read its state. I also compare the recorded calls with an empty Calls, because gtest then prints the unexpected entries, whereas empty() only yields false. The condition itself is the same.

The two bare EXPECT_TRUE(errors.empty()) checks need less. In TransitionTest a rejected controller would give an empty state name where "Idle" is expected, and the final check would add only that the log is not empty. Streaming errors.front() names the earliest line, which is most likely the cause. gtest evaluates the streamed expression only on failure, and this check fails only when errors has an element, so front() is safe. In the trigger test the same check comes before the misspelt call. If it fails, the helper afterwards counts the older line too and lists it beside the new one.

The expectations themselves do not move: the same count, the same pieces, the same state, position and calls. No new controller rows are needed, because the existing ones already exercise the success path of the helper, and its failure path can be checked by temporarily changing an expected text. The helper needs only std::string, std::vector and gtest, so the includes can stay as they are.

@@ -26,6 +26,24 @@
 Animator* animatorOf(const char* name) {
   SceneObject o = Scenes::findActive(name);
   return o ? o.get<Animator>() : nullptr;
+}
+
+// Passes when exactly one error line was logged and it contains every piece. A failure names all
+// that is wrong at once and lists the whole log, so a wrong count still shows what was reported.
+::testing::AssertionResult oneErrorWith(const std::vector<std::string>& errors,
+                                        const std::vector<std::string>& pieces) {
+  std::string logged;
+  for (const std::string& line : errors) logged += "\n  " + line;
+  std::string faults;
+  if (errors.size() != 1) {
+    faults += "\n  " + std::to_string(errors.size()) + " error lines instead of one";
+  }
+  for (const std::string& piece : pieces) {
+    if (logged.find(piece) == std::string::npos) faults += "\n  not found: " + piece;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  if (logged.empty()) logged = " nothing";
+  return ::testing::AssertionFailure() << "wrong error log:" << faults << "\nlogged:" << logged;
 }
 
 // Main gets the Recorder beside the Animator because clip events look for their operation on the
@@ -91,7 +109,7 @@
   }
   engine->step();
   EXPECT_EQ(animator->currentState(), GetParam().expected);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The rows at the limits matter most. 5 does not pass "greater than 5" and stays in Idle, while 6
@@ -150,12 +168,11 @@
   // With "open" still set, this step would go to Opening.
   engine->step();
   EXPECT_EQ(lid->currentState(), "Shut");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << errors.front();
   // The misspelt name is reported by the call itself, without a step. The check that errors were
   // empty just before ties the one line to this call.
   lid->setTrigger("opne");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("opne"), std::string::npos) << errors[0];
+  EXPECT_TRUE(oneErrorWith(errors, {"opne"}));
 }
 
 // Both states play the same clip, so its event at time 0 marks each start. Blend holds for 29
@@ -317,16 +334,18 @@
   startScene(oneAnimatorScene("bad.json", kRig));
   // Thirty frames, so an error repeated on each step would fail the count below.
   engine->run(0.5);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("bad.json"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find(GetParam().expected), std::string::npos) << errors[0];
+  // Not fatal: when the log is wrong, the checks below still tell how far the animator got.
+  EXPECT_TRUE(oneErrorWith(errors, {"bad.json", GetParam().expected}));
+  Animator* animator = animatorOf("Main");
+  ASSERT_NE(animator, nullptr);
   // The empty name means that no state was entered, not even the start state.
-  EXPECT_EQ(animatorOf("Main")->currentState(), "");
+  EXPECT_EQ(animator->currentState(), "");
   // One fault rejects the whole controller. In "unknownPath" the first track is valid and still
   // may not move Jar; in "unknownOperation" the good "mark" at 0.1 s may not fire although the bad
   // event comes later.
   EXPECT_EQ(Scenes::findActive("Jar").localPosition(), (Vec3{0, 0, 0}));
-  EXPECT_TRUE(Recorder::calls().empty());
+  // Compared with an empty list so that a failure prints the calls that were made.
+  EXPECT_EQ(Recorder::calls(), Calls{});
 }
 
 // Each controller would move Jar and call "mark" but for its one fault.
